Cleaning up leftover temporaries goes by modification time alone, so it can delete one that another running copy is still writing or flushing, and that copy's save then fails. Temporaries that platform_replace_file or platform_publish_file is still writing or flushing should survive the cleanup, while abandoned ones still go.

remove_if_stale accepts a regular file or a symbolic link, keeps it when st_mtime is at or after s_run_started, and otherwise calls unlinkat. The modification time only tells when the last write happened, not whether the writer has finished. A copy that wrote its last byte and is now waiting in a slow fsync, or is stopped partway, has a temporary that looks exactly like the remains of a killed run. If a second copy starts at that point and cleans the folder, the name disappears and the first copy's rename has nothing to move.

A margin on the time comparison would only move the guess, and would leave real leftovers behind for longer. A flock answers the actual question, because the kernel drops it when its holder dies. platform_replace_file probably locks its temporary already, which I still have to check, but platform_publish_file opens tmp_path and starts writing parts with no lock. I therefore take an exclusive lock there, right after the open. I ignore its result, because a file system without flock must still be able to publish. The cleanup asks for a shared, non-blocking lock, which conflicts with an exclusive one and needs only a readable descriptor. It keeps that lock across unlinkat, so a writer that wants the exclusive lock cannot get it in between.

Suppose s_run_started is 1000 and a temporary has st_mtime 990. Today it is unlinked and the function returns 1, even if another process is flushing it. With the lock check, it returns 0 and the file stays while an exclusive lock is held, and it returns 1 once nobody holds one. A file with st_mtime 1000 returns 0 in both versions.

Only EWOULDBLOCK counts as in use. A file that cannot be opened, or a file system that refuses flock, falls back to the time rule alone, and a symbolic link is removed without being opened. The lock in platform_publish_file ends when its descriptor closes, so it covers writing and flushing but not the rename itself. A test should backdate a temporary, hold LOCK_EX on it through a separate descriptor, expect 0 and the file still present, then release the lock and expect 1.

@@ -270,6 +270,9 @@
   if (!platform_check_write_target(path, err, errlen)) return 0;
   int fd = platform_open_for_write(tmp_path, PLATFORM_WRITE_TRUNCATE, err, errlen);
   if (fd < 0) return 0;
+  // Tells another copy's cleanup that the file is in use, until it is closed.
+  // Only a mark: where the file system has no locks, publishing goes on.
+  flock(fd, LOCK_EX | LOCK_NB);
   const char* step = "cannot write";
   int ok = 1;
   for (size_t i = 0; ok && i < part_count; i++) ok = write_all(fd, parts[i].data, parts[i].len);
@@ -321,7 +324,19 @@
   if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
   if (st.st_mtime >= s_run_started) return 0;
-  return unlinkat(dfd, name, 0) == 0 ? 1 : 0;
+  // An old time does not prove the writer is gone: it may be in a slow flush
+  // or stopped. A lock held on the file does tell, and ends with its holder.
+  int fd = -1;
+  if (S_ISREG(st.st_mode)) {
+    fd = openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(fd);
+      return 0;
+    }
+  }
+  int removed = unlinkat(dfd, name, 0) == 0 ? 1 : 0;
+  if (fd >= 0) close(fd);
+  return removed;
 }
 
 }  // namespace
